`build-firmware` should say why it refuses something, and should not report success for a wrong file. Today a refused number prints only the option and its value, a version or beta too large for its field is silently cut down, and a page size of 0 is reported as a problem with `--size`. A huge `--page-size` can pass the whole-pages check. A write that fails late can still return 0, and a reported write failure gives no cause. Please refuse these cases with status 2 and a message naming the allowed range, the sizes involved or the system's reason.

The `number` helper has two faults that hide each other. For unsigned fields it calls `toUInt` and then casts the result to the field's type, judging only whether the 32-bit parse succeeded. `version` and `beta` in `ClassicFirmware` are `uint16_t`, so the cast can discard the high bits without any complaint. When the helper does refuse a value, its text is always "not a number", which is wrong for `--size -5` and for a size that does not fit an `int`.

That text never reaches the user anyway. The problem branch prints `pairProblemText(*problem)`, and that function words a refused value as "bad option" followed by the option and the value, leaving out `message`. An unknown option gets the same wording, so somebody who types `--size abc` cannot tell whether the option or the value is at fault.

Take `--version 70000`. Under the present lines `toUInt` succeeds with 70000, the cast to `uint16_t` stores 4464, and the reader returns an empty string, so the firmware is built with version 4464. Under the new lines 70000 is above the field's maximum, and the command prints "bad option --version 70000: expected a whole number from 0 to 65535" after its usual prefix and returns 2. The user learns the limit at once instead of finding a strange version on a device later.

I want one rule for every numeric field instead of a signed and an unsigned branch. Parsing with `toLongLong` gives a type wide enough for both `int` and `uint32_t`, and `std::numeric_limits<Field>::max()` supplies the upper bound. A single message that states the range then covers a word that is not a number, a negative value and a value that is too large, including one that does not fit 64 bits. In base 16 the message says "hexadecimal" and prints the bound in base 16 too, so a 32-bit field reads "from 0 to ffffffff". The field is now assigned after the check, so a refused value is no longer stored, and the comment that describes the old order has to go. One tiny side effect is that "-0" now reads as 0 for unsigned fields too, where `toUInt` probably refuses it.

To show the reason, I could change `pairProblemText` itself, but it also serves the server command, whose messages should not move because of this work. Switching to `problemText` would print the bare reason without naming the option. So I append the reason here, after the existing pair wording, and only for `BadValue` with a non-empty message. The old text stays as the beginning of the line, and the wording for a missing value or an unknown option is untouched.

The hjz branch joins two different mistakes under one message. A page size of 0 is answered with "--size must be a whole number of pages", which sends the user to the wrong option. It deserves its own message, and that check still has to come first so that the modulo cannot divide by zero.

The same condition also casts `pageSize` to `int`. `pageSize` is a `uint32_t`, so values above the `int` range turn negative on the usual platforms. With `--size 4096 --page-size 4294967295` the cast gives -1, and 4096 % -1 is 0, so the check passes although 4096 bytes cannot fill one such page. Casting `size` to `uint32_t` instead is safe because the reader has already refused negative sizes. The remainder is then 4096, and the command refuses the pair. I keep the existing sentence and add both numbers in parentheses, since the page size may be a default that the user never typed. A size of 0 still passes this check, as it does today.

The last weakness is the write. `QFile` buffers, so `write` can accept the bytes and report success before the operating system has seen them. The present condition looks only for a negative result and then returns 0, which means a full disk can go unnoticed for a small file. Checking that the returned count equals `bytes.size()` and that `flush` succeeds brings such an error back while the command can still report it.

I keep opening, writing and flushing in one condition, because all three failures mean the same thing to the user and `errorString()` tells them apart. The message still begins with "cannot write" and the path, followed by the cause. I considered removing the incomplete file after a failure, but `--out` may name something that is not an ordinary file, and deleting it would be a surprising side effect. `QSaveFile` would protect an older file, but it changes how the target is replaced, which goes beyond reporting errors properly.

Valid input should give the same bytes as before, because the parsed values that fit their fields are stored unchanged and the payload for whole pages is still `patternBytes(size)`. The exit status for failures remains 2, so a script that checks only the status sees a difference just where a bad value or a lost write used to pass. The summary comment at the top should mention that the reason is printed and that unusable hjz page sizes are among the failures.

Tests should pin the boundary on both sides: `--version 65535` succeeds and `--version 65536` returns 2 with the range in the text. They should also cover `--size -5`, a page size of 0 naming `--page-size`, and page size 4294967295 being refused with the default size of 4096. For the write, a path inside a missing directory checks that a cause follows the path. On Linux, `/dev/full` is probably a convenient target for the late failure, since the buffered write succeeds there and the flush does not.

@@ -3,7 +3,8 @@
  * local sizes, fills the payload with patternBytes and writes the file built in the chosen format
  * to --out. Classic and hjz build from their own records, while second-gen takes the classic
  * record's version, beta, address and product id for a Vela2 record list. Any bad option, unknown
- * format or write failure prints to stderr and returns 2; success returns 0.
+ * format, unusable hjz page size or write failure prints the reason to stderr and returns 2;
+ * success returns 0.
  */
 #include "commands/BuildFirmwareCommand.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace flashwell::lab {
@@ -25,22 +28,23 @@
     int size = 4096;
     int radioSize = 0;
     HjzFirmware hjzFile;
-    // The numbers read into their fields; a word that is not one (or a negative size) is refused.
+    // The numbers read into their fields; a word that is not one, a negative number and one too
+    // large for its field are refused with the range the field takes.
     auto number = [](auto &field, int base = 10) {
-        // The returned reader writes the parsed value into `field` before judging it, so a refused
-        // value may already be stored; the error still stops the run.
+        // The returned reader judges the parsed value before storing it, so a refused value never
+        // reaches `field`.
         return [&field, base](const QString &v) {
+            using Field = std::remove_reference_t<decltype(field)>;
+            // Wide enough for every field here, so nothing is cut off before the check.
+            constexpr qlonglong most = std::numeric_limits<Field>::max();
             bool ok = false;
-            using Field = std::remove_reference_t<decltype(field)>;
-            if constexpr (std::is_signed_v<Field>) {
-                // A signed field refuses negatives, so "--size -5" parses but is reported as not a
-                // number.
-                field = v.toInt(&ok, base);
-                ok = ok && field >= 0;
-            } else {
-                field = static_cast<Field>(v.toUInt(&ok, base));
+            const qlonglong parsed = v.toLongLong(&ok, base);
+            if (!ok || parsed < 0 || parsed > most) {
+                const QString kind = base == 16 ? QStringLiteral("hexadecimal") : QStringLiteral("whole");
+                return QStringLiteral("expected a %1 number from 0 to %2").arg(kind, QString::number(most, base));
             }
-            return ok ? QString() : QStringLiteral("not a number");
+            field = static_cast<Field>(parsed);
+            return QString();
         };
     };
     const CommandLine::Result line =
@@ -58,7 +62,11 @@
             .read(args);
     // Option problems exit with 2, the same status as a missing --out or a write failure.
     if (const auto &problem = line.problem) {
-        std::fprintf(stderr, "flashwell-lab build-firmware: %s\n", qPrintable(pairProblemText(*problem)));
+        QString text = pairProblemText(*problem);
+        // The pair wording leaves out why a value was refused, so the reason follows it here.
+        if (problem->kind == CommandLine::Problem::Kind::BadValue && !problem->message.isEmpty())
+            text += QStringLiteral(": ") + problem->message;
+        std::fprintf(stderr, "flashwell-lab build-firmware: %s\n", qPrintable(text));
         return 2;
     }
     if (out.isEmpty()) {
@@ -82,10 +90,18 @@
         }
         bytes = buildVela2File(records);
     } else if (format == QLatin1String("hjz")) {
-        // The size must split into whole pages: 4096 with a page size of 1024 gives 4 pages, and a
-        // page size of 0 is refused before the modulo could divide by it.
-        if (hjzFile.pageSize == 0 || size % static_cast<int>(hjzFile.pageSize) != 0) {
-            std::fprintf(stderr, "flashwell-lab build-firmware: --size must be a whole number of pages\n");
+        // A page size of 0 is refused before the modulo could divide by it.
+        if (hjzFile.pageSize == 0) {
+            std::fprintf(stderr, "flashwell-lab build-firmware: --page-size must be at least 1\n");
+            return 2;
+        }
+        // The size must split into whole pages: 4096 with a page size of 1024 gives 4 pages. The
+        // size is never negative, so the unsigned modulo is right for large page sizes too.
+        if (static_cast<uint32_t>(size) % hjzFile.pageSize != 0) {
+            std::fprintf(stderr,
+                         "flashwell-lab build-firmware: --size must be a whole number of pages "
+                         "(size %d, page size %u)\n",
+                         size, static_cast<unsigned>(hjzFile.pageSize));
             return 2;
         }
         hjzFile.data = patternBytes(size);
@@ -97,9 +113,11 @@
     }
     QFile file(out);
     // Truncate makes sure that an older, longer file at the same path leaves no tail behind the
-    // new bytes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0) {
-        std::fprintf(stderr, "flashwell-lab build-firmware: cannot write %s\n", qPrintable(out));
+    // new bytes. QFile buffers what it is given, so a full disk may only show in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "flashwell-lab build-firmware: cannot write %s: %s\n", qPrintable(out),
+                     qPrintable(file.errorString()));
         return 2;
     }
     return 0;
